The corpus tests compile a large body of real Lua code with pixc and check that the runtime loads every chunk. They do so only for chunks that keep their debug information, although the game's own chunk is stripped with -s. A loader check that wrongly refuses stripped chunks would pass unnoticed here.

Both corpora should be checked in both forms, each form with the present minimum number of compiled files. A source that pixc accepts without -s must also be accepted with it, and its stripped chunk must be smaller. Failures should show which form is at fault.

The corpus tests claim that chunks written by pixc are never refused. loadall backs this claim by running pixc with -o, the output path and the source, then passing the bytes to chunkload and expecting a load status of 0. No other option reaches pixc, so each source is tried in one form, the one with debug information. The support library describes -s as giving a chunk "stripped as the game chunk is", so the form that matters most on the device is the one these tests leave out.

The two forms differ exactly where a reader and its code checks can go wrong. In a Lua 5.1 chunk, stripping leaves the source name, the line table, the local variable records and the upvalue names empty. A check that compares the length of the line table with the length of the code has to allow for an empty table, and a check on upvalue names has to allow for none. If such a check were too strict, the present corpus would still pass, because its chunks always carry those tables. Other tests probably load stripped chunks through compilelua, whose default flag is -s, but they do so on small sources and not on this body of code.

I keep loadall as a pass over the files in one form and give it the pixc flags as a parameter. A new function, loadbothforms, calls it once with no flags and once with -s. Compiling through compilelua would be shorter, but it takes source text and compiles it as in.lua, so pixc would no longer work on the real file under its own path. Putting both forms inside the loop would also work, but the tally would then need two sets of counters and the failure handling would be written twice.

Loading the second form is not enough by itself. If pixc accepted -s and ignored it, the second pass would repeat the first and prove nothing. So I want the tally to keep the size of each chunk, in the order of the files, with 0 for a refused source. loadbothforms can then compare the two lists index by index. Any function has at least one instruction, and so at least one line entry to drop, which is why I expect the stripped chunk to be strictly smaller and not merely no larger.

The sizes also settle how refusals compare. A source that pixc refuses is legitimate here, since the corpus holds syntax of later Lua versions and files that pass pixc's limits. But if a source compiles without -s, leaving tables out gives pixc no reason to refuse it, so a size of 0 in the stripped list is then an error. I do not demand the reverse. A limit on the size of the output, if pixc has one, could refuse the full chunk and accept the smaller one, and that would be correct behaviour. The comparison therefore skips files whose full size is 0.

Take a source whose full chunk is 900 bytes and whose stripped chunk is 600 bytes, with a reader that wrongly refuses an empty line table. Under the present code only the 900 bytes are loaded, the status is 0, compiled goes up by one and the test passes. With the new code the first pass gives the same result, and the second pass loads the 600 bytes, gets a nonzero status and fails with the file name, the flags and the reader's message. If -s had no effect, both sizes would be 900 and the comparison 900 < 900 would fail for that file.

Now take a source that uses goto, which Lua 5.1 does not have. Today pixc exits with a nonzero status and refusedbypixc goes up by one. With the new code this happens once in each pass, both sizes are 0, and the comparison passes over the file. The output file is still removed before every compilation, so a refused source cannot pick up the chunk that an earlier compilation left behind.

The minimum counts stay at 20 and 60, and they now apply to each form separately. This keeps a form from passing because nearly everything was refused. Both tests then end in the same call and differ only in their minimum, and the number of refused sources is reported for both corpora, where today only the Debian test prints it.

The cost is a second pixc run and a second load for each file, so these two tests take about twice as long. I accept that, because the corpus is the point of the test and a sample would weaken it. The comment at the top of the file also has to say that both forms are compiled.

@@ -1,8 +1,9 @@
 // Chunks that pixc writes are never refused: a large body of real Lua 5.1
 // code (the game, the repository's Lua files, Lua's own test programs and
-// the Lua code of Debian's Lua packages) is compiled by the real pixc and
-// every chunk it writes is loaded through the runtime's reader and its
-// code checks.
+// the Lua code of Debian's Lua packages) is compiled by the real pixc, once
+// with debug information and once stripped of it (-s) as the game's own
+// chunk is, and every chunk it writes is loaded through the runtime's
+// reader and its code checks.
 #include "fuzz/chunkrun.h"
 #include "tests/harden/lab.h"
 
@@ -33,28 +34,51 @@
   return all;
 }
 
+// What pixc made of a list of files, compiled in one form.
 struct tally {
   int compiled = 0, refusedbypixc = 0;
+  std::vector<size_t> sizes;  // bytes of each file's chunk, in the files' order; 0: refused
 };
 
-// Compiles each file; every chunk written must load.
-tally loadall(const std::vector<std::string> &files, const std::string &dir) {
+// Compiles each file with pixc's flags given; every chunk written must load.
+tally loadall(const std::vector<std::string> &files, const std::string &dir,
+              const std::vector<std::string> &flags) {
   tally t;
   for (const std::string &f : files) {
     std::string out = dir + "/out.chunk";
     fs::remove(out);
-    runresult c = runprog({bin("pixc"), "-o", out, f});
+    std::vector<std::string> argv = {bin("pixc"), "-o", out};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.push_back(f);
+    runresult c = runprog(argv);
     if (c.status != 0) {
+      t.sizes.push_back(0);
       t.refusedbypixc++;  // source pixc cannot take (syntax of later Lua versions, limits)
       continue;
     }
     std::string chunk = readfile(out);
     chunkoutcome o =
         chunkload(reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size(), 64u << 20);
-    EXPECT_EQ(o.load, 0) << f << ": " << o.message;
+    EXPECT_EQ(o.load, 0) << f << " " << ::testing::PrintToString(flags) << ": " << o.message;
     t.compiled++;
+    t.sizes.push_back(chunk.size());
   }
   return t;
+}
+
+// Compiles and loads the files in both forms, with debug information and
+// stripped. At least `least` of them must compile in each form, and a file
+// that compiles must also compile stripped, to a smaller chunk.
+void loadbothforms(const std::vector<std::string> &files, const std::string &dir, int least) {
+  tally full = loadall(files, dir, {});
+  tally stripped = loadall(files, dir, {"-s"});
+  EXPECT_GE(full.compiled, least) << full.refusedbypixc << " sources refused by pixc";
+  EXPECT_GE(stripped.compiled, least) << stripped.refusedbypixc << " sources refused by pixc -s";
+  for (size_t i = 0; i < files.size(); i++) {
+    if (full.sizes[i] == 0) continue;  // a source pixc cannot take
+    EXPECT_GT(stripped.sizes[i], 0u) << files[i] << ": refused only with -s";
+    EXPECT_LT(stripped.sizes[i], full.sizes[i]) << files[i] << ": -s strips nothing";
+  }
 }
 
 class Corpus : public ::testing::Test {
@@ -70,15 +94,13 @@
   bool game = false;
   for (const std::string &f : files) game = game || f.find("game/balloon.lua") != std::string::npos;
   ASSERT_TRUE(game);
-  tally t = loadall(files, dir.path);
-  EXPECT_GE(t.compiled, 20);
+  loadbothforms(files, dir.path, 20);
 }
 
 TEST_F(Corpus, DebianLuaPackages) {
   std::vector<std::string> files = luafiles("/usr/share/lua/5.1");
   ASSERT_GE(files.size(), 60u) << "install the Lua packages listed in scripts/packages.txt";
-  tally t = loadall(files, dir.path);
-  EXPECT_GE(t.compiled, 60) << t.refusedbypixc << " sources refused by pixc";
+  loadbothforms(files, dir.path, 60);
 }
 
 }  // namespace
